When a call fits none of several operations of the same name, the failure shown comes from the operation whose number of fields is nearest the number of words. The names in `name=value` words play no part in that choice. So a user who names a field that one operation has can be told about another that lacks it, along with a corrected command line for the wrong operation. Please let the named fields decide first which operation was meant, and the number of words only among operations that are equal in that respect. On a full tie the earlier operation should still win.

When no operation accepts the words, one failure has to stand for all the attempts, and `note` decides which. Today it compares `misfit(operation, mWords.size())` with `mLeastMisfit`, and `misfit` is the absolute difference between the number of request fields and the number of words. It receives a bare count, so it cannot know what any word says. That is reasonable for unnamed values, but it ignores the clearest hint a user can give, which is the name of a field.

Take two operations of one name, the first with the field `accId`, the second with `accId` and `mode`, and the single word `mode=3`. The first has one field for one word, so its misfit is 0; the second has two fields, so its misfit is 1. The first failure is kept, and the user probably reads that `mode` is not a field, although the second operation has it and only `accId` is missing there. `wrongArgument` also receives the operation, so the advice is built for the wrong one. Such calls can arise because `requestOf` is documented to choose among the operations of all the targets it is given.

I want the comparison to have two parts. The first is the number of named words whose field the request does not have, and the second is the present difference between fields and words. In the example the first operation gets 1 and 0, the second gets 0 and 1. The first part decides, so the second operation is the nearer one and its failure is reported.

The names have to come before the count rather than merely break ties. An operation that lacks a named field cannot be called with those words however well the count matches, whereas an operation that knows every name may only need another value. Using names as a tie-breaker would leave the `mode=3` example as it is, because the counts there are 0 and 1. Adding the two numbers together would be no better: both operations would get 1, and the earlier one would stay.

For the lookup I can use `takeApart` and `findField`, which already define what a word names and what a request field is. I look up only the first element of the path, because that is the field, and anything behind it is a member of a structure. A misspelled member such as `param.destinaton=1` therefore still points at the operation that has `param`, which is the one whose failure helps. A word without a path is never counted as unknown.

With unnamed values alone, the first number is 0 for each operation and the result is the one we have now. For the words `7 8 9`, the two operations above get differences of 2 and 1, so the second is chosen before and after. The same holds when a name is unknown to both of them: the first numbers are equal and the count decides. The comparison stays strict, so on a full tie the failure of the earlier operation is kept.

The two numbers belong in a small struct with its own `operator<`, so `note` can keep its single comparison. Both start at `SIZE_MAX` in `mLeastMisfit`, which means the first failure is always recorded and `mBest` is filled by it, as today. I also compute the value once in `note` instead of twice, since it now walks the words. The comment at the top of the file describes the choice by count alone, so it has to change too.

A test should pin down the `mode=3` case in both orders of the operations, checking the `field` detail and the advice. It should also cover two operations with equally many fields where only the later has the named one, since today the earlier wins that tie. Finally, a call with only unnamed values and one with a name that no operation has should still report the failure chosen by count. For `Call.cpp`, which passes the served targets to `requestOf`, the visible difference is which failure it receives.

@@ -2,9 +2,10 @@
  * Turns the words of a call into a Request. Each word is split into a path and a value. Named
  * words are set directly, and unnamed values then fill the request fields still missing, in field
  * order. Chooser tries the operations of one target and keeps the first whose arguments also
- * encode into a throwaway Parcel; it also remembers the failure of the operation whose field count
- * is nearest the number of words. requestOf runs one Chooser over every target: if none fits it
- * throws that nearest failure, and if several fit it reports them as ambiguous.
+ * encode into a throwaway Parcel; it also remembers the failure of the operation that comes nearest
+ * to the words: the one that lacks the fewest of the fields they name and, among equals, the one
+ * whose field count is nearest the number of words. requestOf runs one Chooser over every target: if
+ * none fits it throws that nearest failure, and if several fit it reports them as ambiguous.
  */
 #include "tools/accessoryctl/Arguments.h"
 
@@ -70,12 +71,30 @@
     return arguments;
 }
 
-/// How far the number of words is from what the operation takes: tells which of several was meant.
-size_t misfit(const Operation& operation, size_t words) {
+/// How far the words are from what an operation takes: tells which of several was meant.
+struct Misfit {
+    size_t unknown;   ///< named words whose field the request does not have
+    size_t distance;  ///< between the number of fields and the number of words
+
+    /// The names decide; the numbers only when equally many names are unknown.
+    bool operator<(const Misfit& other) const {
+        return unknown != other.unknown ? unknown < other.unknown : distance < other.distance;
+    }
+};
+
+Misfit misfitOf(const Operation& operation, const std::vector<std::string>& words) {
+    size_t unknown = 0;
+    for (const std::string& word : words) {
+        const Word parts = takeApart(word);
+        // Only the first name of a path is a field. A wrong member behind it does not count: the
+        // operation that has the structure is still the one that was meant.
+        if (!parts.path.empty() && findField(operation.fields, parts.path.front()) == nullptr) ++unknown;
+    }
     const size_t fields = requestNames(operation.fields).size();
     // Absolute difference without unsigned underflow: 3 fields and 1 word give 2, and so do 1
     // field and 3 words.
-    return fields > words ? fields - words : words - fields;
+    const size_t distance = fields > words.size() ? fields - words.size() : words.size() - fields;
+    return {unknown, distance};
 }
 
 /// What to say besides about a name of a bit that there is not.
@@ -142,9 +161,10 @@
   private:
     void note(const Target& target, const Operation& operation, const ArgumentError& error) {
         // A strict comparison, so on a tie the failure of the earlier operation stays;
-        // mLeastMisfit starts at SIZE_MAX so that the first failure is kept.
-        if (misfit(operation, mWords.size()) >= mLeastMisfit) return;
-        mLeastMisfit = misfit(operation, mWords.size());
+        // mLeastMisfit starts at SIZE_MAX in both parts so that the first failure is kept.
+        const Misfit misfit = misfitOf(operation, mWords);
+        if (!(misfit < mLeastMisfit)) return;
+        mLeastMisfit = misfit;
         mBest.emplace(wrongArgument(target, operation, error, mWords));
     }
 
@@ -152,7 +172,7 @@
     // it is local.
     const std::vector<std::string>& mWords;
     std::optional<Failure> mBest;
-    size_t mLeastMisfit = SIZE_MAX;
+    Misfit mLeastMisfit = {SIZE_MAX, SIZE_MAX};
 };
 
 }  // namespace
